The log tests reduce the result of `logDocument` to plain text before comparing it. Nothing therefore checks the other things that a copy of the log carries: which color each stretch of text and each paragraph mark gets, the font, and the background. A copy with wrong colors or a lost black background would pass unnoticed.

Please extend the log content tests to cover the document's colored runs for the startup values, the color of paragraph marks before and after text, the font and the background. The existing plain text comparisons should stay as they are.

The only route from a list of log elements to a checked result here is `logText()`. It calls `logDocument` and immediately takes `.plainText()`. The result of `logDocument` is an `RtfDocument`, which also has runs with colors, a font and an optional background, but all of that is discarded on the same line. The comment at the top says that colors are checked on the elements themselves, so the step that carries those colors into the document is not checked in this test.

That step has rules of its own. From what I know of the program, a line break and a rule each become `'\n'`, a paragraph mark takes the color of the text before it, and `defaultColor` applies before any text. A background other than white lies under the text. A correct element list says nothing about whether these rules are followed, because elements and runs do not correspond one to one.

The startup log of 10 W, 90 dB and 2 m shows the gap. Its title is followed by a line break and a rule, so the document starts with the title and two `'\n'`. Suppose the rule's `'\n'` took the rule's gray color instead of the title's orange. The plain text would be the same character for character, and the present comparison in `startupLog()` would still pass.

With the new checks, the same input must give exactly twelve runs, and the first must be `kTitle` plus `"\n\n"` in `clLogOrange`. A gray paragraph mark would split off a thirteenth run, so the size comparison fails at once. This is the kind of fault that someone would see only after pasting a colored copy somewhere else.

I do not want to change what `logText()` returns, because the plain text comparisons depend on it. Instead I separate out the part that builds the document, as `documentOf()`, and let `logText()` take the plain text from it. Its two color parameters default to `clBlack` and `clWhite`, which are also the defaults that `logDocument` declares, so the existing calls still build the same document.

For the startup log I compare the color of every run but the text of only seven of them. Writing out all twelve texts would mostly repeat what `startupLog()` already checks line by line. The seven are the title, the power, the two levels, the attenuation, the run that crosses from the line for 1 m to the line for the distance, and the final run.

The crossing run matters most among these. The end of one line and the start of the next are both silver, so they must form a single run with the `'\n'` inside it: `"  (with 10 W applied to speaker)\n > Sound Pressure Level at 2.00 m = "`. The final run is `" / 1 m ref.)\n"`, which shows that the closing line break takes the silver of the text before it and does not fall back to the default color.

The startup log begins with text, so it can never show which color a paragraph mark takes before any text. A small hand-made list covers that: a line break and then `"first"` in lime, with `clSilver` as the default color, must give a silver `"\n"` followed by a lime `"first"`. I choose silver and not the default black so that the check also proves that the argument is used.

Three more short lists cover marks after text. Between lime and silver text the mark belongs to the lime run. Between two lime texts everything becomes one run, `"one\ntwo"`. With a line break and a gray rule after yellow text, both marks are yellow and gray appears nowhere. In all three the default color is one that occurs in no expected run, so a mark that wrongly takes it is caught.

To compare these short lists I turn the runs into strings that hold the color in hexadecimal and then the text. The alternative is to compare the `RtfRun` lists directly with `QCOMPARE`, but Qt Test probably has no readable output for that type, and a failure would then give little more than an index. With a `QStringList`, the message contains the color and the text that differ. A run without a color is written as `none`, so it cannot be mistaken for black.

For the background I use a table with three rows. White must leave `background` empty, while `kLogBackground` and `clNavy` must both be stored as given. The navy row is there because an implementation that recognizes only the log's black would pass the other two rows. The startup document, which is built with the default background, must have no shading either.

The font check uses Courier New at 20 half points. These values differ from the Tahoma that the log normally names and from the 24 half points with which an `RtfDocument` starts. If `logDocument` ignored either argument and used one of those values, the comparison would fail. With the log's usual font, a hard-coded family would go unnoticed.

`startupLog()` gains one more comparison. It builds the document again with silver as the default color and the log's black background, and it requires the same plain text as before. This runs for each locale row, after the default locale is set, so the numbers are formatted in the same way in both documents. It shows that the two color arguments affect only the appearance.

The comment at the top needs care as well. It says that the data-driven tests set the default locale, but the background table has no locale column and does not touch that setting. I therefore limit the sentence to the tests with a locale column, and I mention that the document's runs, font and background have tests of their own. The startup run test formats with `QLocale::c()`, so a locale left over from an earlier row cannot change its expected texts.

@@ -1,11 +1,13 @@
 /*
  * Checks the text, colors and number formats of the log against literal expected lines. Power,
  * sensitivity and distance go through computeLevels, the result becomes a list of log elements,
- * and logDocument turns these into plain text that is compared line by line. Colors and pen
- * settings are checked on the elements themselves, since plain text no longer holds them. The
- * locale is shared state: the data-driven tests set the process-wide default before formatting
- * anything, and that setting outlives the row.
+ * and logDocument turns these into a document whose plain text is compared line by line. Colors
+ * and pen settings are checked on the elements themselves, since plain text no longer holds them.
+ * What the document keeps for a colored copy (its runs, font and background) has its own tests.
+ * The locale is shared state: the tests with a locale column set the process-wide default before
+ * formatting anything, and that setting outlives the row.
  */
+#include "core/Colors.h"
 #include "core/Fonts.h"
 #include "core/Levels.h"
 #include "core/LogContent.h"
@@ -24,14 +26,21 @@
     return computeLevels(power, sensitivity, distance);
 }
 
+// The document that a log freshly written with `elements` gives, in the log's own font. The two
+// colors default as they do in logDocument: black before any text, and no shading.
+RtfDocument documentOf(const QList<LogElement> &elements, TColor defaultColor = clBlack,
+                       TColor background = clWhite)
+{
+    return logDocument(elements, kLogFontFamily.toString(), rtfHalfPointsForPixels(kLogFontPixels),
+                       defaultColor, background);
+}
+
 // The log's text as a log freshly written with `v` holds it, '\n' for each line end.
 QString logText(const LevelValues &v, const QLocale &locale = QLocale())
 {
     // The font family and size are needed to build the document but leave no trace in the plain
     // text, so a change of font does not disturb these comparisons.
-    return logDocument(logElements(v, locale), kLogFontFamily.toString(),
-                       rtfHalfPointsForPixels(kLogFontPixels))
-        .plainText();
+    return documentOf(logElements(v, locale)).plainText();
 }
 
 // The log's lines, without the final empty one.
@@ -45,6 +54,19 @@
     return lines;
 }
 
+// Each run as "BBGGRR|text", so that a failed comparison prints the color and the text that differ.
+QStringList coloredRuns(const QList<RtfRun> &runs)
+{
+    QStringList lines;
+    for (const RtfRun &run : runs) {
+        const QString color = run.color
+            ? QStringLiteral("%1").arg(*run.color, 6, 16, QLatin1Char('0'))
+            : QStringLiteral("none");
+        lines.append(QStringLiteral("%1|%2").arg(color, run.text));
+    }
+    return lines;
+}
+
 const QString kTitle =
     QStringLiteral(" -----  All results shown here are purely theorical ! -----");
 
@@ -60,6 +82,10 @@
     void startupLog_data();
     void startupLog();
     void elementKindsAndColors();
+    void documentRuns();
+    void paragraphMarkColors();
+    void documentFontAndBackground_data();
+    void documentFontAndBackground();
     void voltages_data();
     void voltages();
     void distanceAndAttenuation_data();
@@ -121,6 +147,10 @@
     // The split is taken here without logLines(), so the added empty string proves that the text
     // ends in exactly one line break.
     QCOMPARE(text.split(u'\n'), lines + QStringList {QString()});
+    // The default color and the background are no part of the text, so a document in the log's
+    // own colors reads the same.
+    const QList<LogElement> elements = logElements(levelsFor(10, 90, 2));
+    QCOMPARE(documentOf(elements, clSilver, kLogBackground).plainText(), text);
 }
 
 // Twenty elements make up the startup log. There are five line breaks for six lines of text,
@@ -155,6 +185,86 @@
     QCOMPARE(e[17].text, QStringLiteral(" 6.0 dB"));
 }
 
+// The startup log as a document. Neighbors of one color are joined, also across a line end, so
+// the twenty elements give twelve runs.
+void tst_LogContent::documentRuns()
+{
+    const RtfDocument doc = documentOf(logElements(levelsFor(10, 90, 2), QLocale::c()));
+    const QList<TColor> colors {clLogOrange, clSilver, clLime, clSilver, clLime,   clSilver,
+                                clLime,      clSilver, clLime, clSilver, clYellow, clSilver};
+    QCOMPARE(doc.runs.size(), colors.size());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        QVERIFY(doc.runs[i].color.has_value());
+        QCOMPARE(*doc.runs[i].color, colors[i]);
+    }
+    // The line break and the rule under the title are paragraph marks in the title's color; the
+    // rule's gray is not in the document.
+    const QString title = kTitle + QStringLiteral("\n\n");
+    QCOMPARE(doc.runs[0].text, title);
+    QCOMPARE(doc.runs[2].text, QStringLiteral("10.0 W"));
+    QCOMPARE(doc.runs[6].text, QStringLiteral("100.0 dB SPL"));
+    // The silver end of one line and the silver start of the next are one run.
+    QCOMPARE(doc.runs[7].text,
+             QStringLiteral("  (with 10 W applied to speaker)\n > Sound Pressure Level at 2.00 m = "));
+    QCOMPARE(doc.runs[8].text, QStringLiteral("94.0 dB SPL"));
+    QCOMPARE(doc.runs[10].text, QStringLiteral(" 6.0 dB"));
+    QCOMPARE(doc.runs[11].text, QStringLiteral(" / 1 m ref.)\n"));
+    QVERIFY(!doc.background.has_value());
+}
+
+// Short hand-made logs for the color of a paragraph mark: that of the text before it, or the
+// default color where no text comes before.
+void tst_LogContent::paragraphMarkColors()
+{
+    const QList<LogElement> breakFirst {logLineBreak(), logRun("first", clLime)};
+    const QList<RtfRun> breakFirstRuns {{"\n", clSilver}, {"first", clLime}};
+    QCOMPARE(coloredRuns(documentOf(breakFirst, clSilver).runs), coloredRuns(breakFirstRuns));
+
+    // The default color of the logs below is in none of their runs.
+    const QList<LogElement> twoColors {logRun("one", clLime), logLineBreak(),
+                                       logRun("two", clSilver)};
+    const QList<RtfRun> twoColorsRuns {{"one\n", clLime}, {"two", clSilver}};
+    QCOMPARE(coloredRuns(documentOf(twoColors, clRed).runs), coloredRuns(twoColorsRuns));
+
+    const QList<LogElement> oneColor {logRun("one", clLime), logLineBreak(),
+                                      logRun("two", clLime)};
+    const QList<RtfRun> oneColorRuns {{"one\ntwo", clLime}};
+    QCOMPARE(coloredRuns(documentOf(oneColor, clRed).runs), coloredRuns(oneColorRuns));
+
+    LogElement rule;
+    rule.kind = LogElement::Kind::Rule;
+    rule.color = clGray;
+    const QList<LogElement> ruled {logRun("one", clYellow), logLineBreak(), rule,
+                                   logRun("two", clSilver)};
+    const QList<RtfRun> ruledRuns {{"one\n\n", clYellow}, {"two", clSilver}};
+    QCOMPARE(coloredRuns(documentOf(ruled, clRed).runs), coloredRuns(ruledRuns));
+}
+
+// White is the reader's own page and leaves no shading; any other background is kept as given.
+void tst_LogContent::documentFontAndBackground_data()
+{
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<bool>("shaded");
+
+    QTest::newRow("white") << clWhite << false;
+    QTest::newRow("log's own") << kLogBackground << true;
+    QTest::newRow("navy") << clNavy << true;
+}
+
+void tst_LogContent::documentFontAndBackground()
+{
+    QFETCH(TColor, background);
+    QFETCH(bool, shaded);
+    // Neither the log's font nor RtfDocument's default size, so the arguments must be used.
+    const RtfDocument doc = logDocument(logElements(levelsFor(10, 90, 2), QLocale::c()),
+                                        kCourierNew.toString(), 20, clSilver, background);
+    QCOMPARE(doc.fontFamily, kCourierNew.toString());
+    QCOMPARE(doc.fontHalfPoints, 20);
+    QCOMPARE(doc.background.has_value(), shaded);
+    if (shaded)
+        QCOMPARE(*doc.background, background);
+}
+
 // Voltages follow sqrt(power * ohms): 100 W into 8 ohms is sqrt(800) = 28.28.
 void tst_LogContent::voltages_data()
 {
